The C timing program only ever measures `keltra_conv` with all streaming work in the calling thread, so nobody can see what worker threads gain for a long filter. Let an optional last argument, `workers`, ask for up to 16 of them. Refuse a count out of range, and say on stderr when the engine ends up running none. Runs with the five present arguments must behave as before.

The program accepts exactly five arguments, because `argc != 6` sends anything else to the usage text and exit status 2. The engine is created and goes straight into the pass loop, and nothing between the two asks for worker threads. Since `keltra_conv` runs its streaming work in the calling thread by default, every figure printed today is a figure without workers. The library offers `keltra_conv_set_workers` for partitions of 4096 samples and more, and a chunked timing program is a natural place to measure its effect.

I make the count an optional sixth argument. A required one would break callers that pass five, and `perf/python_speed.py` is documented as running this program. An environment variable would hide a setting that changes the numbers. When the argument is absent, `workers` is 0 and `keltra_conv_set_workers` is not called at all, so the five-argument run keeps its present path. I pass priority 0, so the workers inherit the policy of the calling thread; a real-time priority is a separate question and may need permissions.

The position of the call matters. It belongs after creation and before the loop, whose first round, `r = -1`, is the untimed one. Thread start-up and the allocation of the jobs then stay out of the measurements. The clock is monotonic elapsed time, so CPU time spent in workers does not show up in a pass. Jobs still out when a pass ends are waited for by the next `keltra_conv_reset`, which runs before `start` is taken. I state both facts in the header comment, because otherwise a reader could take the figures for total work.

Take the arguments `65536 1048576 64 256 5 2`. Today `argc` is 7, so the program prints its usage and returns 2. With the new lines `workers` is 2 and the engine is asked for two threads before the untimed pass. Without the final `2`, `argc` is 6 and `workers` is 0. A final `17` exceeds `KELTRA_CONV_MAX_WORKERS`, which is 16, so the program names the allowed range and returns 2. I check the range while the value is still a `long`, so the later cast to `int` cannot change it. Text that is not a number becomes 0 through `atol`, as it already does for `block`.

One case would mislead silently: a filter of 100 taps with block 64 has no partition of 4096 samples, so the library succeeds but starts no thread. `keltra_conv_worker_priority` returns -1 when no worker runs, and I use that to print a remark on stderr, which leaves the timing lines on stdout clean. A real failure to start threads goes through `perror` and returns 1, like a failed creation. A test should pin down that five arguments still work, that 17 is refused, and that the short filter prints its remark while still giving one line per repetition.

@@ -4,7 +4,13 @@
  * clock. perf/python_speed.py compiles and runs it beside the same work
  * done from Python.
  *
- *   conv_chunk_timing <taps> <samples> <block> <chunk> <repetitions>
+ *   conv_chunk_timing <taps> <samples> <block> <chunk> <repetitions> [workers]
+ *
+ * workers (0 when left out) is the number of worker threads asked for the
+ * engine's large partitions, see keltra_conv_set_workers; they are started
+ * before the untimed pass. The times are elapsed time: the CPU time of the
+ * workers is not added, and jobs still out at the end of a pass are waited
+ * for by the next reset, outside the times.
  *
  * Prints one line per repetition: the seconds of one pass over the samples
  * (the engine reset before each pass, its creation not counted). An untimed
@@ -25,12 +31,17 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fprintf(stderr, "usage: %s taps samples block chunk repetitions\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    fprintf(stderr, "usage: %s taps samples block chunk repetitions [workers]\n", argv[0]);
     return 2;
   }
   const long taps = atol(argv[1]), samples = atol(argv[2]), block = atol(argv[3]);
   const long chunk = atol(argv[4]), repetitions = atol(argv[5]);
+  const long workers = argc == 7 ? atol(argv[6]) : 0;
+  if (workers < 0 || workers > KELTRA_CONV_MAX_WORKERS) {
+    fprintf(stderr, "conv_chunk_timing: workers must be 0 to %d\n", KELTRA_CONV_MAX_WORKERS);
+    return 2;
+  }
   if (taps < 1 || samples < 1 || block < 0 || chunk < 1 || repetitions < 1) {
     fprintf(stderr, "conv_chunk_timing: arguments must be positive (block may be 0)\n");
     return 2;
@@ -58,6 +69,17 @@
     perror("conv_chunk_timing: keltra_conv_create");
     return 1;
   }
+  /* Before the untimed pass, so that starting the threads is not timed. */
+  if (workers > 0) {
+    if (keltra_conv_set_workers(conv, (int)workers, 0) != 0) {
+      perror("conv_chunk_timing: keltra_conv_set_workers");
+      return 1;
+    }
+    /* The engine starts none when the filter has no large partition. */
+    if (keltra_conv_worker_priority(conv) < 0)
+      fprintf(stderr, "conv_chunk_timing: no partition large enough for a worker, "
+                      "timing without any\n");
+  }
   for (long r = -1; r < repetitions; ++r) {
     keltra_conv_reset(conv);
     const double start = now();
